The four-position test line always puts its background 40 dB below the speech signal, where noise barely affects the STI. Let the line be built with a louder background, and check that the signal-to-noise ratio and the STI with background respond at each position.

Series writes its background records with the literal amplitude 0.01, while the signal is written with 1.0. Every line it builds therefore has a ratio of 40 dB. At that ratio the noise costs a modulation factor only about 1 part in 10000, so a line from this helper cannot distinguish an STI that takes the noise into account from one that ignores it.

I make the background amplitude a trailing parameter of Series with the default 0.01. Calls that do not pass it keep the records they have today. Building a noisy line by hand in a new test would repeat the helper's loop over levels, backgrounds and chirps, and the distances could drift apart. The comment above Series states the 40 dB as fixed, so it has to describe the default instead.

For the noisy case I take 0.5. At 1 m the amplitudes are 1 and 0.5, and at 8 m they are 0.125 and 0.0625, so the ratio is 20 * log10(2), about 6.02 dB, at all four positions. With 0.01 it is 40 dB at the same places. A ratio of 6.02 dB multiplies a modulation factor by 0.8. With the usual relation between modulation and STI, 0.75 at 1 m falls to about 0.61 and 0.40 at 8 m falls to about 0.35. I avoid a background equal to the signal, because its ratio of 0 dB could not be told from a field that was never filled.

The test should pin the ratio closely, since it follows directly from the amplitudes. For the STI I require a drop of more than 0.03 at each position. The smallest expected drop is about 0.046, at 8 m, so the bound leaves room for details of the band weighting and still fails if the noise is ignored. I set a report path so that the evaluation runs to its end, as a cancelled file dialog probably cuts it short.

@@ -105,9 +105,10 @@
         Distance(folder, r);
         return folder;
     }
-    // The four positions of the line; background 40 dB below the signal.
+    // The four positions of the line. The signal has the gain 1; the default backgroundGain puts the
+    // background 40 dB below it.
     void Series(CDIN3382SeriesDlg& dlg, const std::vector<double>& chirpDistances = {1, 2, 4, 8},
-                int backgroundCount = 4, int bands = 21) {
+                int backgroundCount = 4, int bands = 21, double backgroundGain = 0.01) {
         // The STI values follow 0.8 - 0.05 * r: 0.75 at 1 m, 0.70 at 2 m, 0.60 at 4 m and 0.40 at
         // 8 m.
         const double d[4] = {1, 2, 4, 8}, sti[4] = {0.75, 0.70, 0.60, 0.40};
@@ -117,7 +118,7 @@
             // A count below 4 leaves the background series short. Its records keep all 21 bands
             // even when the signal's are cut.
             if (i < backgroundCount)
-                background.Add(Level("B" + std::to_string(i), d[i], 0.01).c_str());
+                background.Add(Level("B" + std::to_string(i), d[i], backgroundGain).c_str());
             // The chirp distances are a parameter of their own so that a test can make them
             // disagree with the level positions.
             chirp.Add(Chirp("C" + std::to_string(i), chirpDistances[static_cast<size_t>(i)], sti[i]).c_str());
@@ -275,6 +276,22 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], reportPath);
+}
+
+TEST_F(SeriesDlg, ALoudBackgroundLowersTheSTIAtEveryPosition) {
+    reportPath = Path("noisy.html");
+    CDIN3382SeriesDlg dlg;
+    Series(dlg, {1, 2, 4, 8}, 4, 21, 0.5);
+    dlg.OnEvaluate();
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(dlg.m_stiSeries.size(), 4u);
+    for (const CSTIResult& s : dlg.m_stiSeries) {
+        // Half the amplitude at the same distance: 6.02 dB everywhere on the line.
+        EXPECT_NEAR(s.snr[3], 20.0 * std::log10(2.0), 1e-6) << s.STI;
+        // That ratio multiplies a modulation factor by 0.8. The smallest drop of the STI is the one
+        // at 8 m, from 0.40 to about 0.35.
+        EXPECT_LT(s.STI_withSNR, s.STI - 0.03);
+    }
 }
 
 TEST_F(SeriesDlg, TheChecksStopTheEvaluationWithTheirMessages) {
